The dynamite benchmark boils each blast down to its single worst main-thread frame, then takes one median over digs and adds together. When the hitch moves, the output does not say which kind of blast caused it, or whether the time went into applying the modification, installing the rebuilt chunks or the frames after that.

Report digs and adds separately. For each, give the worst frame, the applying frame, the installing frame, the worst later frame and the other threads' CPU per blast. The existing counters keep their names and meaning, so earlier results stay comparable.

The present loop runs ten frames per blast, folds them into `worst` with `std::max`, and pushes `worst - emptyFrame` into `worstFrames`. The position of the expensive frame is lost at that `std::max`. The kind of blast is lost one step later, because `worstFrames` holds plain doubles with nothing to say which of them was a dig.

Both losses matter, because `d->action` alternates between Dig and Add on successive blasts. The two are different work: one removes ground and the other puts it back, so they probably do not cost the same. `worstFrameMedianUs` takes the element at `worstFrames.size() / 2` of the mixed, sorted list. If the two kinds form separate clusters, that element simply belongs to the slower one.

A made-up example shows the effect. Suppose there are forty blasts, where every dig has a worst frame of 900 µs beyond an empty frame and every add has 1400 µs. The sorted list holds twenty values of 900 followed by twenty of 1400, and index 20 is 1400. If the digs then slow down to 1300 µs, index 20 is still 1400 and the maximum is still 1400. A 400 µs regression in digging leaves both hitch counters where they were.

With the samples separated, the same input gives `digWorstUs` at 900 before and 1300 after, while `addWorstUs` stays at 1400. If the extra time sits in the second frame, `digInstallUs` rises with it and `digApplyUs` does not. That already points to the installation of meshes and collision instead of the voxel modification.

The frame split relies on something `VoxelTerrain` documents: buffered modifications are applied at the terrain phase of the frame, and the rebuilt chunks are installed at the next frame's terrain phase. So index 0 of a blast's frames is the applying frame and index 1 is the installing frame, both for the stick and for the direct `ModifyAsyncBuffered` call. I name these two indices as constants beside the sample type and state the reason there, since bare 0 and 1 in the report would look arbitrary.

Everything from index 2 on goes into one figure, the worst of those frames. The stick persists its chunks over several terrain phases, so file writing probably spreads across many frames, including the first two. A counter per frame would give ten columns for each kind of blast with little to tell the later ones apart. One worst-of-the-rest figure answers the useful question, which is whether the tail ever hitches.

I considered registering dig and add as a second benchmark argument instead. That does not fit the way the loop works: the add puts back the ground the dig took out, which is what lets every blast hit the same spot in a comparable state. A run of digs alone would carve into a hole that is already there. Keeping the alternation and tagging each sample with its action preserves the workload and only changes what is recorded.

So `BlastSample` carries the action, an array with the main-thread cost of each frame, and the CPU of the other threads. `emptyFrame` is subtracted as each frame is stored, so a sample already holds the cost beyond an empty frame, in seconds, and the counters only scale it to microseconds. Subtracting it from each frame before taking the maximum gives the same number as taking the maximum first and subtracting once, because `emptyFrame` does not change during the loop. The existing worst-frame counters therefore mean what they meant.

There is one lifetime trap. The sample needs the action after the frames have run, but by then the stick is destroyed, either by its own blast or by `engine.scene().Destroy(stick)`, and `d` points to freed memory. I therefore keep the action in a local before it is assigned to `d->action`, and the sample copies that local. The index for the alternation becomes `blasts.size()`, which grows by one per iteration just as the `blasts` counter does now, so the sequence still starts with a dig.

Uneven runs need care as well. A run with a single iteration has a dig but no add, and the median of an empty vector would read past its end. `ReportAction` returns without adding counters when it finds no blast of its kind. A missing counter is more honest than a zero, which would read as a free blast. The overall counters need no such guard beyond what the present code assumes, because they already index into a list that must hold at least one blast.

`Median` takes its vector by value and sorts the copy, picking the element at half the size, which is the same choice as today. For an even count that is the upper of the two middle values. I keep it instead of averaging the two, because otherwise `worstFrameMedianUs` would shift slightly against older results for no real reason. The overall maximum comes from `std::max_element`, since the list of worst frames is no longer sorted in place.

The other threads' CPU is treated the same way: each sample holds its own `(p1 - p0) - (m1 - m0)`, the overall counter remains the mean over all blasts, and the separate figures for digs and adds are medians. The measurement itself is untouched: the clocks are read at the same points, and storing a double into a fixed array between frames costs next to nothing. Appending the sample happens after `m1` and `p1` are taken, so a vector reallocation does not count against the blast.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand when it runs. `worstFrameMaxUs` must be at least as large as both `digWorstUs` and `addWorstUs`. The `Apply`, `Install` and `Later` medians of one kind can each be at most that kind's `Worst` median, since every blast's worst frame is at least as costly as any of its own frames. The comment at the top of the file also has to describe the new counters, because it is where a reader learns what the columns mean.

@@ -3,15 +3,20 @@
 // frames that install the rebuilt meshes and collision and write the chunk files. Reports each
 // blast's worst main-thread frame beyond an empty frame (the hitch: its median and maximum) and the CPU the
 // other threads spent per blast (the workers meshing and building collision, plus the storage thread writing
-// the persisted chunks). stick:0 runs the same modification without the stick, to tell its cost from the
+// the persisted chunks). Digs and adds are also reported apart, as medians prefixed "dig" and "add": the
+// worst frame (WorstUs), the frame that applies the modification (ApplyUs), the frame that installs the
+// rebuilt chunks (InstallUs), the worst frame after those (LaterUs) and the CPU of the other threads
+// (OtherThreadsUs). stick:0 runs the same modification without the stick, to tell its cost from the
 // persisting the stick asks for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,48 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+constexpr size_t kFramesPerBlast = 10;  // frames measured after each blast is set off
+// The terrain's frame contract fixes the work of the first two: a buffered modification is applied
+// at the terrain phase of its own frame, and the rebuilt chunks are installed at the next one's.
+constexpr size_t kApplyFrame = 0;
+constexpr size_t kInstallFrame = 1;
+
+// One blast: what it did and the CPU seconds it cost.
+struct BlastSample {
+    ActionType action = ActionType::Dig;
+    std::array<double, kFramesPerBlast> frames{};  // main thread, each beyond an empty frame
+    double others = 0;                             // all other threads together
+
+    // The costliest frame from `first` on.
+    double Worst(size_t first = 0) const { return *std::max_element(frames.begin() + first, frames.end()); }
+};
+
+// The middle value (of an even number, the upper of the two in the middle); not for an empty list.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Adds the counters of the blasts that did `action`: medians, their names starting with `prefix`.
+void ReportAction(benchmark::State& state, const std::vector<BlastSample>& blasts, ActionType action,
+                  const std::string& prefix) {
+    std::vector<double> worst, apply, install, later, others;
+    for (const BlastSample& b : blasts) {
+        if (b.action != action) continue;
+        worst.push_back(b.Worst());
+        apply.push_back(b.frames[kApplyFrame]);
+        install.push_back(b.frames[kInstallFrame]);
+        later.push_back(b.Worst(kInstallFrame + 1));
+        others.push_back(b.others);
+    }
+    if (worst.empty()) return;  // a run of one blast has no add
+    state.counters[prefix + "WorstUs"] = Median(worst) * 1e6;
+    state.counters[prefix + "ApplyUs"] = Median(apply) * 1e6;
+    state.counters[prefix + "InstallUs"] = Median(install) * 1e6;
+    state.counters[prefix + "LaterUs"] = Median(later) * 1e6;
+    state.counters[prefix + "OtherThreadsUs"] = Median(others) * 1e6;
 }
 
 // A chunk corner whose ground surface lies closest to a horizontal chunk boundary, so that a
@@ -66,9 +113,8 @@
     cfg.seed = 1;
     cfg.logToConsole = false;
     cfg.logToFile = false;
-    std::vector<double> worstFrames;  // per blast, its worst main-thread frame beyond an empty one
-    double others = 0, emptyFrame = 0;
-    int blasts = 0;
+    std::vector<BlastSample> blasts;
+    double emptyFrame = 0;
     {
         Engine engine(cfg);
         auto* t = engine.scene().CreateObject("Terrain")->AddComponent<VoxelTerrain>();
@@ -94,7 +140,9 @@
             auto* d = stick->AddComponent<DynamitScript>();
             d->processTime = 0;
             // Dig and add alternate at the same spot: the add puts the ground back.
-            d->action = (blasts & 1) ? ActionType::Add : ActionType::Dig;
+            // Kept here as well, since the stick is gone once its frames have run.
+            const ActionType action = (blasts.size() & 1) ? ActionType::Add : ActionType::Dig;
+            d->action = action;
             double p0 = ProcessCpu(), m0 = ThreadCpu();
             if (state.range(0) == 1) {
                 d->ActivateDynamite();  // the fuse of 0 s blasts at the next update
@@ -103,21 +151,29 @@
                 t->ModifyAsyncBuffered(at, BrushType::Sphere, d->action, 1, 0.5f, 4.0f);
                 engine.scene().Destroy(stick);
             }
-            double worst = 0;
-            for (int f = 0; f < 10; ++f)
-                worst = std::max(worst, frame());
+            BlastSample blast;
+            blast.action = action;
+            for (double& used : blast.frames)
+                used = frame() - emptyFrame;
             double m1 = ThreadCpu(), p1 = ProcessCpu();
-            worstFrames.push_back(worst - emptyFrame);
-            others += (p1 - p0) - (m1 - m0);
-            ++blasts;
+            blast.others = (p1 - p0) - (m1 - m0);
+            blasts.push_back(blast);
         }
     }
     std::filesystem::remove_all(dir);
+    std::vector<double> worstFrames;
+    double others = 0;
+    for (const BlastSample& b : blasts) {
+        worstFrames.push_back(b.Worst());
+        others += b.others;
+    }
     // The median blast's worst frame, and the worst of all (the shared machine adds its noise).
-    std::sort(worstFrames.begin(), worstFrames.end());
-    state.counters["worstFrameMedianUs"] = worstFrames[worstFrames.size() / 2] * 1e6;
-    state.counters["worstFrameMaxUs"] = worstFrames.back() * 1e6;
-    state.counters["otherThreadsUsPerBlast"] = others / blasts * 1e6;
+    state.counters["worstFrameMedianUs"] = Median(worstFrames) * 1e6;
+    state.counters["worstFrameMaxUs"] = *std::max_element(worstFrames.begin(), worstFrames.end()) * 1e6;
+    state.counters["otherThreadsUsPerBlast"] = others / static_cast<double>(blasts.size()) * 1e6;
+    // The median above mixes both kinds of blast; these tell them, and their frames, apart.
+    ReportAction(state, blasts, ActionType::Dig, "dig");
+    ReportAction(state, blasts, ActionType::Add, "add");
     state.counters["emptyFrameUs"] = emptyFrame * 1e6;
 }
 BENCHMARK(BM_DynamiteBlastInEngine)
